Some checks in the system information tests accept values that they are meant to reject. The format checks for the application UUID and the device hash still pass when the value ends in a stray newline. The machine and kernel release are compared with what uname() reports, but nobody checks that the call succeeds, so empty values could match each other. The device hash in the crash context JSON is compared for equality but not for its format. Please make these checks strict, and have a failed format check show the offending value.

The two format checks build a QRegularExpression that starts with ^ and ends with $, and they ask only for hasMatch(). In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end of the text, but it also matches just before a final newline. So neither pattern says that the text ends where the last digit ends. That matters for a system description, because values read from text files on Linux often carry a line end. A newline that slipped into one of these fields would go into reports unnoticed.

Take a device hash of forty times the letter a followed by "\n", which is 41 characters. Under the present pattern ^[0-9a-f]{40}$ it matches, because $ is satisfied in front of the newline, and the check passes. With the pattern anchored at the absolute end, the newline is left over and the check fails. The same happens with the UUID 0123ABCD-4567-89AB-CDEF-0123456789AB plus a newline: it is accepted today and has to be refused. The plain 36-character UUID passes both before and after.

I could replace $ by \z in both literals, which would be the smallest repair. However, the crash context test needs the hash pattern as well, so the literal would then stand in two tests and could drift apart. I prefer two named patterns without anchors and one small helper, matchesWhole, which wraps the pattern with QRegularExpression::anchoredPattern(). That function puts \A in front and \z behind, so whoever writes the next pattern does not have to remember the rule about $. Comparing the length in addition to the match would also work, but it would state the number of digits a second time.

The helper returns a testing::AssertionResult rather than a bool. Today the hash check streams the hash into its failure message, while the UUID check prints nothing about the value it refused. With an AssertionResult both checks report the text and the pattern in the same way. I put the text in quotation marks, because a trailing newline is otherwise hard to notice in the output. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the call sites stay ordinary assertions.

The second weakness is the reference value from uname(). The structure is zero-initialised and the return value of the call is dropped. If the call failed, names.machine and names.release would both be empty strings. Should the code under test depend on the same call, which is probable, its values could be empty too, and "" compared with "" passes. The test would then confirm nothing exactly when something is wrong. On Linux uname() returns 0 on success, so I require 0 before the two comparisons.

That requirement should be an ASSERT and not an EXPECT. Without a reference the comparisons of machine and os_version have no meaning, and a series of follow-up failures would hide the cause. The price is that the remaining checks of that test do not run when uname() fails, which I accept because such a failure is an environment problem that needs attention first. The crash context test already treats its parsed dictionary in this way with ASSERT_TRUE(parsed).

In the crash context test the hash from the JSON is only compared with the result of deviceAndAppHash({}). Equality shows that both routes agree, but it does not show that what they agree on is a hash. If both carried the same stray newline, the comparison would hold. The header documents the value as 40 lower-case hexadecimal digits, so I also check the parsed value against the hash pattern there. The equality check stays, because the format alone could not reveal a different hash.

Since the fault lies in how the tests match, the matching deserves a test of its own with fixed texts. It should accept a well-formed hash and a well-formed UUID, and reject each of them with a newline appended. I also want it to reject a hash with 41 digits, a hash in upper case, a UUID in lower case and a UUID with a newline in front. The accepted samples matter as much as the rejected ones, because a broken pattern would match nothing and satisfy every rejection.

Nothing outside the tests has to change. The character classes and the repeat counts of both patterns stay as they are, so a value that is correct today still passes. The explanation of the UUID groups moves to the named pattern, where it describes the digits for every user of it. The checks that repeat deviceAndAppHash({}) and compare it with the info map are independent of the pattern, so they remain untouched.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// SHA-1 as forty lower-case hex digits.
+constexpr char deviceHashPattern[] = "[0-9a-f]{40}";
+// Upper-case hex in groups of 8, 4, 4, 4 and 12 digits, so a lower-case UUID does not fit.
+constexpr char uuidPattern[] = "[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}";
+
+// The pattern has to cover the whole text. A closing "$" would also match in front of a final
+// newline and let a value with a stray line end pass; anchoredPattern() leaves no such gap.
+testing::AssertionResult matchesWhole(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    if (expression.match(text).hasMatch()) {
+        return testing::AssertionSuccess() << '"' << text.toStdString() << "\" fits " << pattern.toStdString();
+    }
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not fit " << pattern.toStdString();
+}
+
+TEST(NightjarSystemInfo, PatternsCoverTheWholeText)
+{
+    // The well-formed samples show that the patterns can match at all.
+    const QString hash(40, QLatin1Char('a'));
+    EXPECT_TRUE(matchesWhole(hash, deviceHashPattern));
+    EXPECT_FALSE(matchesWhole(hash + "\n", deviceHashPattern));
+    EXPECT_FALSE(matchesWhole(hash + "a", deviceHashPattern));
+    EXPECT_FALSE(matchesWhole(hash.toUpper(), deviceHashPattern));
+
+    const QString uuid = "0123ABCD-4567-89AB-CDEF-0123456789AB";
+    EXPECT_TRUE(matchesWhole(uuid, uuidPattern));
+    EXPECT_FALSE(matchesWhole(uuid + "\n", uuidPattern));
+    EXPECT_FALSE(matchesWhole("\n" + uuid, uuidPattern));
+    EXPECT_FALSE(matchesWhole(uuid.toLower(), uuidPattern));
+}
+
 TEST(NightjarSystemInfo, EveryKeyWithItsLinuxValue)
 {
     const QVariantMap info = NightjarSystemInfo::systemInfo(NightjarBundleInfo());
@@ -30,18 +62,15 @@
     EXPECT_FALSE(info.contains("proc_translated"));
     EXPECT_EQ(info.value("jailbroken"), false);
     utsname names{};
-    uname(&names);
+    // After a failed call the fields would be empty and could agree with equally empty values.
+    ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(info.value("machine").toString(), names.machine);
     EXPECT_EQ(info.value("os_version").toString(), names.release);
 #if defined(__x86_64__)
     EXPECT_EQ(info.value("cpu_arch").toString(), "x86_64");
 #endif
     EXPECT_EQ(info.value("CFBundleName").toString(), "crashreport_tests");
-    // The pattern demands upper-case hex in groups of 8, 4, 4, 4 and 12 digits, so a lower-case
-    // UUID would fail.
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")
-                    .match(info.value("app_uuid").toString())
-                    .hasMatch());
+    EXPECT_TRUE(matchesWhole(info.value("app_uuid").toString(), uuidPattern));
     EXPECT_GT(info.value("memory").toMap().value("size").toULongLong(), 0u);
     EXPECT_TRUE(info.value("application_stats").toMap().contains("active_time_since_launch"));
 }
@@ -51,7 +80,7 @@
     // Forty lower-case hex digits, or 20 bytes. Repeating the call must give the same text, since
     // a changing value would make one device look like several.
     const QString hash = NightjarSystemInfo::deviceAndAppHash({});
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{40}$").match(hash).hasMatch()) << hash.toStdString();
+    EXPECT_TRUE(matchesWhole(hash, deviceHashPattern));
     EXPECT_EQ(NightjarSystemInfo::deviceAndAppHash({}), hash);
     EXPECT_EQ(NightjarSystemInfo::systemInfo(NightjarBundleInfo()).value("device_app_hash").toString(), hash);
 }
@@ -81,6 +110,8 @@
     free(json);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->value("device_app_hash"), NightjarSystemInfo::deviceAndAppHash({}));
+    // Equality alone would also hold for two values that are malformed in the same way.
+    EXPECT_TRUE(matchesWhole(parsed->value("device_app_hash").toString(), deviceHashPattern));
     EXPECT_FALSE(NightjarIsRunningInAppExtension());
 }
 
